An engine profile can be used without its settings, and nobody is told. If the kept profile's folder is there but its settings file is missing or empty, the engine still starts on it. The same happens in the fallback folder: when writing the settings fails, for example on a full disk, the next start in that folder accepts the leftover file as a finished profile. Workbooks may then be printed with stale stored values instead of recalculated ones. A missing or empty settings file should be made again before the engine runs, without disturbing an engine already using the kept profile. If the kept profile cannot be repaired, the start should use its fallback folder.

The constructor decides in two places whether a profile is usable, and both checks are weaker than they look. For the kept profile, `keptProfileReady` returns true as soon as `ownedFolder(profile)` holds, so only the folder itself counts. The constructor then takes the lock with `lockKept` and runs on that folder. Nothing along that path asks whether `user/registrymodifications.xcu` is inside. For the fallback folder the constructor does look for that file, but `isFile()` is also true for a file of 0 bytes.

A kept profile lives under the user's cache folder, where cleaning tools and users delete things freely. Suppose `lo-profile` still exists with owner-only rights but its `user` folder is gone. Today `keptProfileReady` says yes, the lock is taken, `m_folder` becomes the kept path, and the engine starts with no settings from us. It would probably create a default configuration there, so later starts would inherit the problem. No error appears; the only symptom is a workbook showing the values it was saved with.

The fallback case comes from `writeSettings` itself. It opens the final path with `QFile::WriteOnly`, which creates the file at once, and only then writes and flushes. On a full disk the open can succeed and the flush fail, so the function returns false but a 0-byte file stays behind. The first `EngineProfile` on that folder reports the failure. A second one on the same folder finds `isFile()` true and returns before it ever reaches `writeSettings`. The existing comment about making the profile again suggests that a fallback folder is probably reused between starts, so this sequence is realistic.

The remedy has two halves. First, writing must be whole or nothing. `QSaveFile` gives that: it writes to a temporary file beside the target and renames it on `commit()`, and if any step before the commit fails, its destructor discards the temporary file. Removing the target after a failed `QFile` write would cover the full disk, but not a process killed between open and flush. I set the owner-only permissions before writing, so the file already has them when it appears under its final name.

Second, both paths need the same question answered, so I put it in `settingsInPlace`: the path is a regular file and its size is above 0. The size test matters even with `QSaveFile`, because empty files from earlier failed writes may already be on disk. I considered comparing the content with `ProfileSettings`, but the engine saves its own configuration into this file, so a healthy kept profile soon differs from what we wrote. Searching for the individual items would tie us to how the engine formats them. That leaves a non-empty but damaged file accepted, as it is today, though our own writes no longer produce one.

The place of the repair matters for the kept profile. The obvious spot is `keptProfileReady`, next to the folder check, but that runs before the lock is held. Another engine could be using the profile and saving the same file at that moment, and we would overwrite its configuration. So the check belongs after `lockKept` succeeds. I wrap the two steps in `takeKept`, which returns the descriptor only when the lock is held and the settings are in place, and I leave a short comment in `keptProfileReady` saying where the settings are looked at.

If the repair fails, the lock must not linger. `isKept()` is defined as `m_lock >= 0`, so a descriptor left in `m_lock` while `m_folder` points at the fallback would be a false answer, and it would block other starts from the kept profile. `takeKept` closes the descriptor and returns -1, which the constructor already treats as "not available", so it continues to the fallback folder. A directory sitting where the settings file should be takes the same route, because it fails `isFile()` and `QSaveFile` refuses to open it.

With the new lines, the cleaned cache gives this: the folder passes, the lock is taken, `settingsInPlace` is false, `writeSettings` recreates `user` and the file, and the start runs on the kept profile. In the full-disk case the first start fails as before but leaves no settings file. A second start tries the write again: it fails again while the disk is full, and succeeds once there is room. A leftover 0-byte file is replaced instead of accepted.

Callers need no change. `ResidentEngine.cpp` and `SpreadsheetEngine.cpp` only pass on `url()`, and `keptFolder()` is untouched. A healthy kept profile is not rewritten, so the configuration the engine has saved there survives.

Tests should pin down four things. Deleting the settings file from a free kept profile, or emptying it, must give `isKept()` true and a non-empty file afterwards. A non-empty file with other content must stay as it is. While one `EngineProfile` holds the kept profile, a second one must not recreate a deleted settings file there. An empty file planted in the fallback folder must be replaced when the kept profile is in use.

@@ -1,6 +1,8 @@
 // The kept profile is made in a temporary folder beside its place and
 // renamed into it, so two programs starting at once never see half a
 // profile; an flock on a file beside it tells whether an engine runs on it.
+// The settings file is renamed into place too, and the holder of that lock
+// makes it again when it is missing or empty.
 #include "spreadsheet/EngineProfile.h"
 #include "spreadsheet/PdfCheck.h"
 #include "spreadsheet/SpreadsheetTexts.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,14 +37,31 @@
 
 constexpr mode_t OwnerOnly = 0700;
 
+QString settingsPath(const QString &profile)
+{
+    return QDir(profile).filePath(QStringLiteral("user/registrymodifications.xcu"));
+}
+
+// An empty file does not count: a write cut short can leave one, and the
+// engine would start on it without our settings and say nothing. The text
+// is not compared, as the engine saves its own settings into the same file.
+bool settingsInPlace(const QString &profile)
+{
+    const QFileInfo info(settingsPath(profile));
+    return info.isFile() && info.size() > 0;
+}
+
+// Written whole or not at all, so a failed write leaves nothing that a
+// later start would take for the settings.
 bool writeSettings(const QString &profile)
 {
-    const QString path = QDir(profile).filePath(QStringLiteral("user/registrymodifications.xcu"));
+    const QString path = settingsPath(profile);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    QSaveFile file(path);
     const qint64 size = qint64(qstrlen(ProfileSettings));
-    return file.open(QIODevice::WriteOnly) && file.write(ProfileSettings) == size && file.flush()
-           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.open(QIODevice::WriteOnly)
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+           && file.write(ProfileSettings) == size && file.commit();
 }
 
 // A folder of this user's alone, not a link to somewhere else.
@@ -65,6 +85,7 @@
 // at the same time is either not there yet or whole.
 bool keptProfileReady(const QString &profile)
 {
+    // The settings inside are looked at in takeKept, once the lock is held.
     if (ownedFolder(profile))
         return true;
     const QString parent = QFileInfo(profile).absolutePath();
@@ -95,22 +116,37 @@
     return fd;
 }
 
+// The lock of the kept profile with its settings in place; -1 when the lock
+// cannot be had or the settings cannot be made again. They are written under
+// the lock alone: an engine running on the profile saves into the same file.
+int takeKept(const QString &profile)
+{
+    const int fd = lockKept(profile);
+    if (fd < 0)
+        return -1;
+    if (!settingsInPlace(profile) && !writeSettings(profile)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 EngineProfile::EngineProfile(const QString &fallbackFolder)
 {
     const QString kept = keptFolder();
     if (!kept.isEmpty() && keptProfileReady(kept)) {
-        m_lock = lockKept(kept);
+        m_lock = takeKept(kept);
         if (m_lock >= 0) {
             m_folder = kept;
             return;
         }
     }
     // A fresh profile of this start's own: made again when the work folder
-    // it lived in has gone.
+    // it lived in has gone, or when its settings are missing or empty.
     m_folder = fallbackFolder;
-    if (QFileInfo(QDir(m_folder).filePath(QStringLiteral("user/registrymodifications.xcu"))).isFile())
+    if (settingsInPlace(m_folder))
         return;
     if (!writeSettings(m_folder)) {
         if (tempFolderFull(m_folder))
